QueueCachedPrimitive ignores its has_normals argument when a batch of the same mode is pending, and a primitive that already belongs to a batch keeps that batch's setting. Triangles with and without normals should be usable on one device, each drawn as its caller asks.

QueueCachedPrimitive takes has_normals, but when a batch of the requested mode is pending it calls pending->Add(p), and the argument goes no further. The flag only reaches BatchCachedPrimitive when nothing is pending. StartWith has the same gap: if p->own_batch is set, that batch becomes pending without any look at its has_normals. PrimitiveBatch holds a single has_normals for all its members, so one batch cannot serve both kinds. The triangle strip action passes true and the line action passes false, so they don't mix the two within one mode today, but the signature offers a choice that the function doesn't honour.

Suppose a triangle batch made with has_normals false is pending and a strip arrives with true. At present the strip goes to Add on the false batch. With the check in place, the two values differ, so flush_batches draws what is pending and the strip starts with true. When the values match, as with two line primitives that both pass false, the call still goes to Add. Passing the flag into Add would need a changed declaration in the header, and comparing before the call avoids that. Flushing first also keeps the drawing order.

That check alone isn't enough, because a primitive remembers its batch between pictures. Take members A B C D in a batch made with false, and C now queued with true. StartWith therefore compares p->member_of->has_normals before it picks a batch. On a mismatch it splits at C and dissolves the part that begins with C, so A B keep their batch while C and D become free, and C then gets a new batch made with true. Dissolving the whole batch would be simpler, but it would throw away the part before C for no reason. Changing has_normals on the existing batch would be wrong, since its merged arrays were probably built for the old value.

The cost is that a primitive which alternates between the two settings loses its batch at each switch, which I accept because correct drawing matters more here. A test should queue a triangle primitive with false and another with true, and expect two draws in that order, with normals set up for the second. It should then queue a middle member of a finished batch with the other value, and check that the earlier members still share their old batch and that this primitive's new batch has the requested has_normals.

@@ -47,8 +47,15 @@
     u->cursor = 0;
 }
 
-// Starts over with p: its own batch, a split-off one, or a new one.
+// Starts over with p: its own batch, a split-off one, or a new one. A batch made with the other
+// has_normals is not reused.
 void StartWith(OpenGLDevice& device, CachedPrimitive* p, bool has_normals, uint32_t mode) {
+    if (p->member_of && p->member_of->has_normals != has_normals) {
+        // With members A B C D and p = C, A B keep their batch; C and D are left without one, and
+        // C gets a new one below.
+        SplitAt(p);
+        PrimitiveBatch::Dissolve(p);
+    }
     if (p->own_batch) {
         MakePending(device, p->own_batch);
     } else if (p->member_of) {
@@ -245,9 +252,12 @@
 
 void QueueCachedPrimitive(OpenGLDevice& device, CachedPrimitive* p, bool has_normals, uint32_t mode) {
     PrimitiveBatch* pending = mode == kBatchTriangles ? device.triangle_batch : device.line_batch;
-    if (pending) {
+    if (pending && pending->has_normals == has_normals) {
         pending->Add(p);
-    } else {
-        BatchCachedPrimitive(device, p, has_normals, mode);
-    }
-}
+        return;
+    }
+    // A batch is drawn either with normals or without, so a pending one of the other sort is drawn
+    // first, which also keeps the drawing order.
+    if (pending) device.flush_batches();
+    BatchCachedPrimitive(device, p, has_normals, mode);
+}
